The fitting tests check fitSize and frameSize only with 640 x 640 boxes, and fitInSize only for clear rows above the picture. Cover boxes that are not square, including a picture too large on both sides and one with clear side bars, so that mixed-up sides get caught.

The fitSize cases all use a box of 640 x 640, and so does the frameSize check. With a square box the width and height limits are the same number, so an implementation that confused them would still pass. The cases also leave a second gap. 1000 x 500 exceeds 640 only in width and 500 x 1000 only in height, so no case needs both limits. The header describes fitSize as scaling to the box height when taller, then to the box width when wider, and nothing here makes both steps run on one input.

A 400 x 300 box closes both gaps. For 1200 x 600 the height step gives 600 x 300, which is still too wide, and the width step then gives 400 x 200. Code that stopped after the height step would return 600 x 300, and code that swapped the limits would return 300 x 150. Under the present cases both mistakes pass, because 1000 x 500 still comes out as 640 x 320. The second input, 600 x 1200, becomes 150 x 300, where the height alone decides. I use inputs that differ from the existing ones because the failure message prints only the input size, so repeating 1000 x 500 would make it ambiguous.

For frameSize I reuse 600 x 1200, which leaves (400 - 150) / 2 = 125 on the left and 0 above. The present check expects an offset of 160 above and 0 on the left, so horizontal centring goes untested. That comparison is exact, and the scale here is 0.25, so rounding does not come into it. The 1200 x 600 input involves a factor of 2 / 3, which is why I leave it to the fitSize loop with its EXPECT_FLOAT_EQ.

The fitInSize checks sample clear pixels only above the picture. Fitting the same halves picture into 70 x 25 gives a 50 x 25 picture at x 10, so columns 5 and 65 must be clear, column 20 red and column 50 blue. I sample well away from the edges and the colour boundary, where interpolation could blend pixels. I also check the result's width and height, since the picture should have the size of the box and not that of the fitted content.

@@ -31,6 +31,10 @@
     const Case cases[] = {{{300, 200}, {640, 640}, {300, 200}},
                           {{1000, 500}, {640, 640}, {640, 320}},
                           {{500, 1000}, {640, 640}, {320, 640}},
+                          // Too large on both sides of a box that is not square: the first is
+                          // limited by the box width, the second by its height.
+                          {{1200, 600}, {400, 300}, {400, 200}},
+                          {{600, 1200}, {400, 300}, {150, 300}},
                           {{0, 0}, {640, 640}, {0, 0}}};
     // fitSize only shrinks and keeps proportions: 1000 x 500 scales by 640 / 1000 = 0.64 to 640 x
     // 320. A size that already fits, or a zero size, comes back as it is.
@@ -42,6 +46,8 @@
     // frameSize centres the fitted size in the box: 320 high in 640 leaves (640 - 320) / 2 = 160
     // above it.
     EXPECT_EQ(ImageUtil::frameSize({1000, 500}, {640, 640}), kit::Rect(0, 160, 640, 320));
+    // 150 wide in 400 leaves (400 - 150) / 2 = 125 on the left, and the full height is used.
+    EXPECT_EQ(ImageUtil::frameSize({600, 1200}, {400, 300}), kit::Rect(125, 0, 150, 300));
 }
 
 TEST(Placement, FillCentreFitAndStretch) {
@@ -74,6 +80,16 @@
     EXPECT_EQ(alphaAt(fitted, 25, 5), 0);
     EXPECT_EQ(at(fitted, 5, 25), kRed);
     EXPECT_EQ(at(fitted, 45, 25), kBlue);
+
+    // Into 70 x 25 the height decides: 50 x 25 centred at x 10, with clear bars at the sides.
+    const kit::ImagePtr barred = ImageUtil::fitInSize(halves, {70, 25});
+    ASSERT_TRUE(barred);
+    EXPECT_EQ(barred->pixelWidth(), 70);
+    EXPECT_EQ(barred->pixelHeight(), 25);
+    EXPECT_EQ(alphaAt(barred, 5, 12), 0);
+    EXPECT_EQ(at(barred, 20, 12), kRed);
+    EXPECT_EQ(at(barred, 50, 12), kBlue);
+    EXPECT_EQ(alphaAt(barred, 65, 12), 0);
 
     // resizeHalf fills half the own size.
     const kit::ImagePtr half = ImageUtil::resizeHalf(halves);
